The tests for the auto-fitting label leave parts of its behaviour unchecked. Truncation is tried only with ASCII and two-byte characters, so a cut through a longer UTF-8 sequence would go unnoticed. No case has a line break in the text. Measuring a text, cutting it at a given size, creating a label without a box or with both alignments, growing back for a shorter text, and changing the box or the font sizes afterwards are also untested. Please extend the suite to cover these, so that a regression in any of them fails visibly.

The label promises that its text fits a box. It tries font sizes from the default downwards in steps of one point, and when even the minimum does not fit, it cuts the text and ends it with "...". The present truncation cases rely on kMueller, whose only multi-byte character is "ü", two bytes long. Sequences of three and four bytes are just as legal in a text, and nothing in those cases would notice if they were cut in the middle.

The fixed metrics are part of the reason. In useMetrics only U+00FC gets an advance of 1.5; any other code point takes the default of 0.5. A stray byte decodes to U+FFFD, which is also 0.5 wide. With equal widths, a partly cut "€" is never narrower than the whole character, so a cutter that works byte by byte would reach the whole character first and accept it. The test would pass for the wrong reason.

So I need the longer characters to be wide as well. I give U+20AC and U+1F600 the same 1.5 as "ü" inside useMetrics. That keeps the knowledge in one helper, where a separate fixture for a single parameterized suite would duplicate the setup. ASCII texts and the umlaut cases measure exactly as before, because the advances of their characters do not change. The comment on the helper and the one on boxWidth both have to name the new wide characters.

Take "10€-20€-Chips" in a box 33 wide, cut at size 9. Under the present metrics "10€-..." is seven characters of 4.5, which is 31.5 and rounds up to 32, so it fits and the "€" survives. With the wide "€", "10€..." is 9 plus 13.5 plus 13.5, which is 36 and does not fit, so the right answer is "10...". A byte cutter would stop earlier, at "10" with two stray bytes and the dots, because that is 32 wide. The case therefore tells the two apart.

The four-byte case works the same way. "Hi " followed by U+1F600 and the dots is 40.5 wide, rounded up to 41. In a box of 38 that must fall back to "Hi ...", which is 27 wide. With two stray bytes of the sequence left it would measure 36 and slip through. Each character also gets a slightly wider box, 38 for the "€" and 42 for U+1F600, where the whole character must stay. A cutter that simply drops too much fails there.

Line breaks belong in the table of fit cases, since they change the measured height. For two lines of "abcdef" in a box of 100 by 47, a single-line label allows 90 percent of the height, which is 42.3. At 17 the lines take 42.5 before rounding, which is too high, and at 16 they take 40. The expected size is 16. I picked 47 so that the result does not depend on whether the rounding happens per line or for the whole text.

I leave the multiline flag off in that case on purpose. What a multiline label does with its own wrapping is a separate question, and I would have to check the implementation before pinning it down. The table already has a multiline row for the height rule, so here I only want to show that the second line counts.

calcStringSize is a public static function, documented as the natural size without a box, and the fit search probably goes through it. It deserves direct expectations. At size 20, "abcdef" is 60 by 25. At size 9, "abc" is 13.5 by 11.25 and must come back as 14 by 12, which pins the rounding. "abcdef\nab" must be 60 by 50, the widest line and both heights. "a€" must be 40 wide, 10 for the "a" and 30 for the wide "€".

setPlaceholder is public too and takes its own font size. I call it directly with "Hello World" in a box 45 wide. At size 9 it must leave "Hello W...", exactly ten characters of 4.5. At size 20 each character is 10 wide, so only "H..." fits. The same text with two answers shows that the size passed in is what counts. I do not assert the inner label's font size afterwards, because the header only promises that the text is cut and set.

The header also describes the search as starting from the default size. A label that remembered its last shrunken size would break that for the second text while still passing any test that sets a single text. I therefore begin with forty characters, which end at 9, then set "abcdefghij", which fits at 19, and then "abcdef", which must be back at 20 and uncut.

The setters for the box and the sizes only store their value, and the header says that a change applies at the next setString. A test should hold both halves of that. In a box 100 wide, "abcdefghij" sits at 19. Widening the box to 120 must leave the inner label at 19 with its old dimensions, and only setting the text again brings 20 and the new box. Lowering the default to 15 follows the same pattern.

The minimum needs a text that cannot fit, otherwise the search ends before it matters. With the default at 15 and the minimum raised to 12, forty characters fail at each size down to 12, and the cut runs at 11. There a character is 5.5 wide, so 21 characters take 115.5 and 22 take 121 in a box of 120. The result must be eighteen "x" and the dots. An unchanged minimum of 10 would end at 9 instead, so the case cannot pass by accident.

Two of the create overloads also deserve a test of their own. The one without a box must report a zero default dimension and show the whole text at 9, the first size below the minimum. The one with both alignments must hand them to the inner label along with the box, keep both font sizes, and have the inner label as its one child. I use Right and Bottom, since LabelTTF starts with Center and Top and a dropped argument would otherwise be easy to miss.

All of this stays inside the tests; the label itself needs no change. Most of the boxes keep clear of an exact fit, so the rounding rules are pinned mainly where calcStringSize is called directly. The exception is the cut at 45, where the text is exactly as wide as the box and equality must be accepted. I keep that box deliberately, because it is the point where a changed comparison would first show.

@@ -37,10 +37,11 @@
 
 class TTFLabelAutoTest : public toolkittest::ToolkitTest {
   protected:
-    /// Characters half the size wide, "ü" one and a half; lines `lineHeight` times the size apart.
+    /// Characters half the size wide, "ü", "€" and U+1F600 one and a half; lines `lineHeight` times
+    /// the size apart.
     void useMetrics(double lineHeight) {
         auto metrics = std::make_unique<RecordingMetrics>(0.5, lineHeight, &sizes);
-        metrics->setAdvance(U'\u00FC', 1.5);
+        for (char32_t wide : {U'\u00FC', U'\u20AC', U'\U0001F600'}) metrics->setAdvance(wide, 1.5);
         engine::FontMetrics::install(std::move(metrics));
     }
     static TTFLabelAuto* boxed(const std::string& text, Size box, float defaultSize = 20.f,
@@ -91,6 +92,14 @@
         FitCase{"tooHighAtDefault", 1.375, "abcdef", false, {100.f, 30.f}, 19.f, "abcdef"},
         // A multiline label allows the whole box height.
         FitCase{"multilineUsesTheBox", 1.375, "abcdef", true, {100.f, 30.f}, 20.f, "abcdef"},
+        // Two lines at 17 are above 42.3, 90 % of 47; 40 high at 16 is not.
+        FitCase{"lineBreaksAddToTheHeight",
+                1.25,
+                "abcdef\nabcdef",
+                false,
+                {100.f, 47.f},
+                16.f,
+                "abcdef\nabcdef"},
         // Exactly as wide as the box (100) does not fit; 95 at 19 does.
         FitCase{"asWideAsTheBox", 1.25, "abcdefghij", false, {100.f, 30.f}, 19.f, "abcdefghij"},
         // 40 characters are 200 wide at 10: cut at 9, where 22 characters are 99 wide.
@@ -129,7 +138,7 @@
 struct TruncateCase {
     const char* name;
     std::string text;
-    float boxWidth;  // at size 9 a character is 4.5 wide and "ü" 13.5, rounded up per text
+    float boxWidth;  // at size 9 a character is 4.5 wide, "ü", "€" and U+1F600 13.5, rounded up per text
     std::string expected;
 };
 
@@ -149,6 +158,8 @@
 const std::string kMueller =
     "M\xC3\xBCller-L\xC3\xBC"
     "denscheidt";
+const std::string kEuros = "10\xE2\x82\xAC-20\xE2\x82\xAC-Chips";
+const std::string kSmiley = "Hi \xF0\x9F\x98\x80 Chips";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TruncatesText,
@@ -162,7 +173,15 @@
                     TruncateCase{"umlautNeverSplit", kMueller, 25.f, "M..."},
                     // "Müller-Lü..." is 72 wide, "Müller-Lüd..." 77.
                     TruncateCase{"secondUmlautKeptWhole", kMueller, 74.f, "M\xC3\xBCller-L\xC3\xBC..."},
-                    TruncateCase{"umlautsDownToEllipsis", kMueller, 1.f, "..."}),
+                    TruncateCase{"umlautsDownToEllipsis", kMueller, 1.f, "..."},
+                    // "10€..." is 36 wide, "10€-..." 41.
+                    TruncateCase{"euroKeptWhole", kEuros, 38.f, "10\xE2\x82\xAC..."},
+                    // "10€..." does not fit in 33; with two stray bytes of its "€" (9 wide) it would.
+                    TruncateCase{"euroNeverSplit", kEuros, 33.f, "10..."},
+                    // "Hi ", U+1F600 and "..." are 41 wide, with the next blank 45.
+                    TruncateCase{"smileyKeptWhole", kSmiley, 42.f, "Hi \xF0\x9F\x98\x80..."},
+                    // That does not fit in 38; with two stray bytes of U+1F600 (9 wide) it would.
+                    TruncateCase{"smileyNeverSplit", kSmiley, 38.f, "Hi ..."}),
     [](const testing::TestParamInfo<TruncateCase>& info) { return info.param.name; });
 
 TEST_F(TTFLabelAutoTest, FractionalSizesStepByOneAndTruncateOneBelowTheLastTried) {
@@ -174,6 +193,62 @@
                                           14.5, 13.5, 12.5, 11.5, 10.5, 9.5};
     EXPECT_EQ(sizes, expected);
     EXPECT_FLOAT_EQ(label->getLabelTTF()->getFontSize(), 9.5f);
+}
+
+TEST_F(TTFLabelAutoTest, MeasuresTheNaturalSizeOfAText) {
+    useMetrics(1.25);
+    EXPECT_EQ(TTFLabelAuto::calcStringSize("abcdef", 20.f, kFont), Size(60.f, 25.f));
+    // 13.5 wide and 11.25 high: both are rounded up.
+    EXPECT_EQ(TTFLabelAuto::calcStringSize("abc", 9.f, kFont), Size(14.f, 12.f));
+    // The widest line gives the width, and both lines add to the height.
+    EXPECT_EQ(TTFLabelAuto::calcStringSize("abcdef\nab", 20.f, kFont), Size(60.f, 50.f));
+    // 10 for the "a" and 30 for the "€".
+    EXPECT_EQ(TTFLabelAuto::calcStringSize("a\xE2\x82\xAC", 20.f, kFont), Size(40.f, 25.f));
+}
+
+TEST_F(TTFLabelAutoTest, PlaceholderIsCutAtTheGivenSize) {
+    useMetrics(1.25);
+    TTFLabelAuto* label = boxed("", Size(45.f, 30.f));
+    label->setPlaceholder("Hello World", 9.f);
+    EXPECT_EQ(label->getString(), "Hello W...");
+    // At 20 a character is 10 wide: four fit.
+    label->setPlaceholder("Hello World", 20.f);
+    EXPECT_EQ(label->getString(), "H...");
+}
+
+// Every text starts again at the default size, whatever the last one was shrunk to.
+TEST_F(TTFLabelAutoTest, AShorterTextGrowsBackToTheDefaultSize) {
+    useMetrics(1.25);
+    TTFLabelAuto* label = boxed(std::string(40, 'x'), Size(100.f, 30.f));
+    ASSERT_FLOAT_EQ(label->getLabelTTF()->getFontSize(), 9.f);
+    label->setString("abcdefghij");
+    EXPECT_FLOAT_EQ(label->getLabelTTF()->getFontSize(), 19.f);
+    label->setString("abcdef");
+    EXPECT_FLOAT_EQ(label->getLabelTTF()->getFontSize(), 20.f);
+    EXPECT_EQ(label->getString(), "abcdef");
+}
+
+TEST_F(TTFLabelAutoTest, ChangedBoxAndSizesApplyAtTheNextText) {
+    useMetrics(1.25);
+    TTFLabelAuto* label = boxed("abcdefghij", Size(100.f, 30.f));
+    LabelTTF* inner = label->getLabelTTF();
+    label->setDefaultDimension(Size(120.f, 30.f));
+    EXPECT_FLOAT_EQ(inner->getFontSize(), 19.f);
+    EXPECT_EQ(inner->getDimensions(), Size(100.f, 30.f));
+    label->setString("abcdefghij");
+    EXPECT_FLOAT_EQ(inner->getFontSize(), 20.f);
+    EXPECT_EQ(inner->getDimensions(), Size(120.f, 30.f));
+
+    label->setDefaultFontSize(15.f);
+    EXPECT_FLOAT_EQ(inner->getFontSize(), 20.f);
+    label->setString("abcdefghij");
+    EXPECT_FLOAT_EQ(inner->getFontSize(), 15.f);
+
+    // Cut at 11, where 21 characters are 116 wide.
+    label->setMinFontSize(12.f);
+    label->setString(std::string(40, 'x'));
+    EXPECT_FLOAT_EQ(inner->getFontSize(), 11.f);
+    EXPECT_EQ(label->getString(), std::string(18, 'x') + "...");
 }
 
 TEST_F(TTFLabelAutoTest, WithoutAutoscaleAPositiveBoxKeepsTheFontSize) {
@@ -190,6 +265,31 @@
     label->setDefaultDimension(Size());
     label->setString("abc");
     EXPECT_FLOAT_EQ(label->getLabelTTF()->getFontSize(), 9.f);
+}
+
+TEST_F(TTFLabelAutoTest, CreatedWithoutABoxShowsTheWholeText) {
+    useMetrics(1.25);
+    const std::string text(40, 'x');
+    TTFLabelAuto* label = TTFLabelAuto::create(text, kFont, 20.f, 10.f);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getDefaultDimension(), Size());
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_FLOAT_EQ(label->getLabelTTF()->getFontSize(), 9.f);
+}
+
+TEST_F(TTFLabelAutoTest, CreatedWithBothAlignmentsHandsThemToTheInnerLabel) {
+    TTFLabelAuto* label = TTFLabelAuto::create("Chips", kFont, 20.f, 10.f, Size(100.f, 30.f),
+                                               TextAlignment::Right, VerticalTextAlignment::Bottom);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getDefaultFontSize(), 20.f);
+    EXPECT_FLOAT_EQ(label->getMinFontSize(), 10.f);
+    LabelTTF* inner = label->getLabelTTF();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getHorizontalAlignment(), TextAlignment::Right);
+    EXPECT_EQ(inner->getVerticalAlignment(), VerticalTextAlignment::Bottom);
+    EXPECT_EQ(inner->getDimensions(), Size(100.f, 30.f));
+    EXPECT_EQ(inner->getParent(), label);
+    EXPECT_EQ(label->getChildrenCount(), 1u);
 }
 
 TEST_F(TTFLabelAutoTest, TakesOverAnExistingLabel) {
